The Add Node sheet tests say too little about the compression choice and the file-space delete permissions. When a sheet opens, they look at the one radio that should be on and not at the other two. After a refused registration they do not check that these choices are kept. We also want proof that what the user picks, including Never and each combination of the two delete boxes, is what the registration command carries, and that a model node's own choices are sent when nobody touches them. A wrong clause would register a node with the wrong rights.

The Add Node sheet has three compression radios and two delete-permission boxes, and all five end up as clauses of the "REGister Node" command. The tests look at them when a sheet opens. For the empty sheet they check that `kPg1Client` is 1, `kPg3Archive` is 1 and `kPg3Backup` is 0. For the sheet modelled on NODED they check that `kPg1Always` is 1, the archive box is 0 and the backup box is 1. These checks are correct, but they leave gaps.

The first gap is in the radios. Each place asks only about the radio that should be on. If a sheet came up with both Client and Always on, the check on the empty sheet would still pass, because `kPg1Client` would still read 1. A radio group means exactly one choice, so the check should look at all three.

The second gap is the refused registration. After the refusal the test confirms that three sheets are still open and that the password "Pw1" is still in its field. It asks nothing about the radios and boxes at that point. They are part of the user's input as much as the password is, and losing them would be harder to notice, since a reset box looks perfectly ordinary.

The third gap matters most: whether the choices reach the command. The command expected for the NODEA model ends with BACKDELete=No ARCHDELete=Yes, and those are also the values with which an empty sheet opens. A sheet that ignored its model's permissions when building the command would therefore produce the same text. NODED is the useful model here, because its archive value is 0 and its backup value is 1, the reverse of the defaults. The lines I am changing only look at its controls.

I put the check of the controls into the test fixture as `ExpectChoices`. It takes the sheet, a short text saying when the check happens, the id of the radio that must be on, and the expected state of each box. It goes through the three radios and expects 1 for the given id and 0 for the other two. The text goes into `SCOPED_TRACE`, because several calls share the same assertions and the line number inside the helper would not tell them apart. I could write out the extra radio checks at each place, but that is five assertions each time, and one of them would soon be forgotten. The fixture's comment says that the class adds nothing to the shared one, so it has to change too.

For the empty sheet the call is `ExpectChoices(d, "opened empty", kPg1Client, 1, 0)`. With a correct sheet the result is the same as today. With Client and Always both on, today's three assertions pass, while the helper fails at `kPg1Always`, where it reads 1 and expects 0. No existing check is weakened, since the three old expectations are all among the five new ones. The modelled sheets get the same treatment, and the NODEA sheet is checked both after opening and after the refusal.

For the command I want a table of cases on empty sheets. `CompressionClause` and `DeleteClauses` are documented as following the radios and the boxes as they stand, so the expected text follows directly from the state of the controls. Three compression values and four box combinations would give twelve cases. The two clauses come from separate pages, so crossing them fully adds running time and little information. Four rows are enough to use every radio at least once and every box combination exactly once, with Never appearing twice.

Take the row with Never, archive 0 and backup 0. The sheet opens with archive at 1, so the test clicks that box once and leaves the backup box alone. The command must then be REGister Node NEWNODE pw DOMain=STANDARD CONtact="" COMPression=No BACKDELete=No ARCHDELete=No, sent as number 1 with the last flag set. Each row names the wanted end state, and a box is clicked only where that state differs from the opening one. Before OK is clicked, `ExpectChoices` confirms the state, so a click that missed its target shows up as that and not as a wrong command.

The order of input needs some care. The radios are on the first page and the boxes on the third, so the test flips to a page before it clicks or types there. Received commands are cleared just before OK, otherwise the domain query sent on opening would come first. Each round also checks the opening state of its new sheet, which shows that the choices of the previous registration do not carry over. After an accepted registration the sheet must be gone, and the round asserts that, because the next one expects to find exactly one sheet.

A separate test covers the model. It opens a sheet on NODED with domain DOM2, compression 1, archive 0 and backup 1, types only the password and clicks OK. The expected command names DOM2 and "old contact" and ends with COMPression=Yes BACKDELete=Yes ARCHDELete=No. If the sheet sent the defaults instead of the model's values, the ending would be COMPression=Client BACKDELete=No ARCHDELete=Yes, and the test would fail. The node keeps its own name because the accepting rules answer any "REGister Node " command with code 0.

I considered changing a choice in the refused sheet before its OK, to show that an edited value survives too. That would alter the command this test already expects, and the command exists to show that prefilled values go out unedited. I prefer to leave it alone and check the untouched choices after the refusal.

I leave one thing out deliberately. A model whose compression means Never would need the numeric code the server uses for it, and that code is probably 0, but I would have to confirm it first. The Never radio is covered through the click, where no such code is involved. Nothing in the program itself has to change, because the new expectations rest on the documented clauses and on behaviour that the existing checks already assume.

@@ -1,6 +1,7 @@
 // The Add Node sheet against the test server: empty or modelled on a
-// node, the one REGister Node command, the refusals before anything is
-// sent, a refused registration, and the sheets' life with the list window.
+// node, the one REGister Node command and the choices it carries, the
+// refusals before anything is sent, a refused registration, and the
+// sheets' life with the list window.
 #include <fstream>
 #include <sstream>
 
@@ -12,10 +13,22 @@
 using namespace nodeadd::ids;
 using vrt::TestDriver;
 
-// Adds nothing to the shared sheet fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and one check for the choices of an Add sheet.
 // The last test of the file uses the base fixture directly, since it covers the properties sheet
 // as well.
-class NodeAddTest : public NodeSheetTest {};
+class NodeAddTest : public NodeSheetTest {
+ protected:
+  // Of the compression radios only the given one is on, and the delete boxes stand as given
+  // (0 or 1); when names the moment in a failure.
+  static void ExpectChoices(CNodeAddDlg* d, const char* when, int compression, int archive, int backup) {
+    SCOPED_TRACE(when);
+    for (int id : {kPg1Always, kPg1Never, kPg1Client}) {
+      EXPECT_EQ(TestDriver::Checked(d->Pg1()->GetDlgItem(id)), id == compression ? 1 : 0) << id;
+    }
+    EXPECT_EQ(TestDriver::Checked(d->Pg3()->GetDlgItem(kPg3Archive)), archive);
+    EXPECT_EQ(TestDriver::Checked(d->Pg3()->GetDlgItem(kPg3Backup)), backup);
+  }
+};
 
 TEST_F(NodeAddTest, EmptySheetRegistersTheNodeWithOneCommandAndRefreshesTheList) {
   Serve();
@@ -31,9 +44,7 @@
   EXPECT_EQ(Seq(), (std::vector<Sent>{{"Query Domain ", 1, true}}));
   EXPECT_EQ(d->GetWindowText(), "Node - Add");
   EXPECT_EQ(d->SelectedDomain(), "STANDARD");
-  EXPECT_EQ(TestDriver::Checked(d->Pg1()->GetDlgItem(kPg1Client)), 1);
-  EXPECT_EQ(TestDriver::Checked(d->Pg3()->GetDlgItem(kPg3Archive)), 1);
-  EXPECT_EQ(TestDriver::Checked(d->Pg3()->GetDlgItem(kPg3Backup)), 0);
+  ExpectChoices(d, "opened empty", kPg1Client, 1, 0);
   EXPECT_TRUE(TestDriver::Focused(d->Pg1()->GetDlgItem(kPg1Name)));
   ASSERT_EQ(v->GetListDoc()->m_others.size(), 1u);
 
@@ -94,9 +105,8 @@
   EXPECT_EQ(a->SelectedDomain(), "STANDARD");
   EXPECT_EQ(Text(d->Pg1(), kPg1Name), "NODED");
   EXPECT_EQ(d->SelectedDomain(), "DOM2");
-  EXPECT_EQ(TestDriver::Checked(d->Pg1()->GetDlgItem(kPg1Always)), 1);
-  EXPECT_EQ(TestDriver::Checked(d->Pg3()->GetDlgItem(kPg3Archive)), 0);
-  EXPECT_EQ(TestDriver::Checked(d->Pg3()->GetDlgItem(kPg3Backup)), 1);
+  ExpectChoices(a, "modelled on NODEA", kPg1Client, 1, 0);
+  ExpectChoices(d, "modelled on NODED", kPg1Always, 0, 1);
   // A second Add for the same node opens a second sheet.
   EXPECT_EQ(OpenAdd(v, {"NODEA"}).size(), 3u);
   // Sheets are registered one by one and not by node name: two for NODEA and one for NODED make
@@ -118,6 +128,7 @@
                             "BACKDELete=No ARCHDELete=Yes",
                             1, true}));
   EXPECT_EQ(Dialogs(kAddDlg).size(), 3u);
+  ExpectChoices(a, "after the refusal", kPg1Client, 1, 0);
   EXPECT_EQ(Text(a->Pg2(), kPg2New), "Pw1");
   EXPECT_EQ(Text(a->Pg1(), kPg1Name), "NODEA");
 
@@ -129,6 +140,71 @@
   // for the same node.
   v->GetDocument()->OnCloseDocument();
   td.Pump();
+  EXPECT_TRUE(Dialogs(kAddDlg).empty());
+}
+
+TEST_F(NodeAddTest, TheChosenCompressionAndDeletePermissionsReachTheCommand) {
+  // The state the user leaves the sheet in, and the end of the command that must follow from it.
+  struct Case {
+    const char* what;
+    int compression, archive, backup;
+    const char* clauses;
+  };
+  // Every radio and every combination of the two boxes comes up at least once.
+  const Case cases[] = {
+      {"client, backup only", kPg1Client, 0, 1, "COMPression=Client BACKDELete=Yes ARCHDELete=No"},
+      {"never, archive only", kPg1Never, 1, 0, "COMPression=No BACKDELete=No ARCHDELete=Yes"},
+      {"always, both", kPg1Always, 1, 1, "COMPression=Yes BACKDELete=Yes ARCHDELete=Yes"},
+      {"never, neither", kPg1Never, 0, 0, "COMPression=No BACKDELete=No ARCHDELete=No"},
+  };
+  Serve();
+  CVrtNodeView* v = OpenNodes();
+  ASSERT_NE(v, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sheets = OpenAdd(v, {});
+    ASSERT_EQ(sheets.size(), 1u);
+    CNodeAddDlg* d = sheets[0];
+    // The choices of the round before do not carry over.
+    ExpectChoices(d, "opened", kPg1Client, 1, 0);
+    td.Type(d->Pg1()->GetDlgItem(kPg1Name), "NEWNODE");
+    td.Click(d->Pg1()->GetDlgItem(c.compression));
+    d->FlipToPage(1);
+    td.Type(d->Pg2()->GetDlgItem(kPg2New), "pw");
+    td.Type(d->Pg2()->GetDlgItem(kPg2Reenter), "pw");
+    d->FlipToPage(2);
+    // A click turns a box over, so only a box that must leave its opening state gets one.
+    if (c.archive != 1) td.Click(d->Pg3()->GetDlgItem(kPg3Archive));
+    if (c.backup != 0) td.Click(d->Pg3()->GetDlgItem(kPg3Backup));
+    ExpectChoices(d, "chosen", c.compression, c.archive, c.backup);
+    srv->clearReceived();
+    td.Click(d->GetDlgItem(IDOK));
+    td.Pump();
+    ASSERT_FALSE(Seq().empty());
+    EXPECT_EQ(Seq()[0],
+              (Sent{std::string("REGister Node NEWNODE pw DOMain=STANDARD CONtact=\"\" ") + c.clauses, 1, true}));
+    ASSERT_TRUE(Dialogs(kAddDlg).empty());
+  }
+}
+
+TEST_F(NodeAddTest, AModelsOwnChoicesAreSentUnedited) {
+  // Domain, compression and both permissions differ from what an empty sheet would send.
+  Serve(DetailRule("NODED", "DOM2", 1, 0, 0, 1) + kAcceptRules);
+  CVrtNodeView* v = OpenNodes();
+  ASSERT_NE(v, nullptr);
+  auto sheets = OpenAdd(v, {"NODED"});
+  ASSERT_EQ(sheets.size(), 1u);
+  CNodeAddDlg* d = sheets[0];
+  d->FlipToPage(1);
+  td.Type(d->Pg2()->GetDlgItem(kPg2New), "pw");
+  td.Type(d->Pg2()->GetDlgItem(kPg2Reenter), "pw");
+  srv->clearReceived();
+  td.Click(d->GetDlgItem(IDOK));
+  td.Pump();
+  ASSERT_FALSE(Seq().empty());
+  EXPECT_EQ(Seq()[0], (Sent{"REGister Node NODED pw DOMain=DOM2 CONtact=\"old contact\" COMPression=Yes "
+                            "BACKDELete=Yes ARCHDELete=No",
+                            1, true}));
   EXPECT_TRUE(Dialogs(kAddDlg).empty());
 }
 
